The HEX file fuzz target decodes each line only with the loose decoder. It runs the strict file check only as a separate read of the whole file, and it lays the data records into the image only without that check. So a strict decoder that reads a record differently, or a combined pass that changes the image or the findings, goes unnoticed. The target should stop when the two decoders disagree on a record. It should also stop when the findings differ between the ways of running the check, or when checking during the laying alters the covered range or the image.

The fuzz target exercises three parts of the HEX code, but it never compares them. `check_lines` reads each line and decodes it with `decode_record_line`. `check_hex_check` calls `check_hex_lines` on the whole file and tests that the findings are plausible. `check_verification` calls `lay_hex_file` with two arguments, so its optional checker stays null.

That leaves a gap in the middle. The header declares `check_hex_line`, which checks a line and also decodes it for the command, and `lay_hex_file` accepts a `hex_checker` so that one pass does both jobs. "Vrf" probably uses that combined form, since avoiding a second read is the evident reason for the parameter. The target never takes that path.

The existing rules on findings cannot fill this gap. They say that a count is at most the number of lines, and that the kept line numbers are in range and in order. A check that missed every bad checksum would satisfy them, because a count of zero breaks none of them. Plausible findings are a weaker property than findings that agree with a second way of computing them.

The header gives me a precise contract to test. For a record, the bytes covered by the length byte and the type and address fields must be those that `decode_record_line` gives, and anything may stand behind them. I therefore compare the first `4 + loose[0]` bytes: length, two offset bytes, type, then the data. The length byte is at most 255, so this is at most 259 bytes, which fits in a record of 260. I leave the checksum byte out, because the contract does not promise it.

The array that the strict decoder writes into starts as 0xFF in every byte. If it started as zero, a decoder that forgot to store the missing bytes of a short record would look correct, because the loose decoder zeroes its record first. With 0xFF, a forgotten byte differs from the expected zero and stops the run.

Take the line `:04000000AA`. The length byte announces four data bytes, but only one is there. Under the present lines, `decode_record_line` gives a count of 5, the remaining bytes are zero, and the loop moves on. Under the new lines, the strict decoder must also give 04 00 00 00 AA 00 00 00 in its first eight bytes. If it left the last three alone, they would read FF and the run would stop with "strict decoder differs from the loose one".

When `check_hex_line` returns false, the line is no record and nothing is decoded. The matching rule is that the loose decoder stored no bytes either, so I require `count == 0`. I do not require that every line with a colon returns true, because a bare colon has nothing to decode and either answer would be harmless. A line that does carry bytes must not be dropped, since the loose path would act on it.

The line loop is also the natural place to collect findings. One `hex_checker` lives for the whole loop, takes each line in file order, and its result comes back from `check_lines`. That gives a reference for the other two runs without reading the file another time. I prefer this to rebuilding the checksum and window rules inside the target, because a second implementation would need its own upkeep and could be wrong in its own ways. The price is that an error shared by all three runs remains invisible.

Comparing two results needs some care. `first_lines` has room for five numbers, and `count` may be smaller or larger than that. `same_findings` compares the counts, then only the numbers that are really kept, and finally `end_seen`. Slots behind the kept numbers have no stated meaning, so a difference there must not stop a run.

For the combined pass, I rewind the file and lay it again into a second image with a checker attached. The covered range must equal that of the plain pass, the images must be equal byte for byte, and the findings must equal those collected line by line. Comparing the whole image, and not just the covered range, also catches a byte written outside the range that the function reports.

A small file shows the effect. Its first line is `:020000041D00DD`, which sets the linear base, and its second is `:04000000AABBCCDDEE`. With bit 31 set, the data lands at 0x9D000000, so the covered range runs from there to 0x9D000004. Today only the plain pass produces that range. With the new lines, the combined pass must produce it too, with AA BB CC DD at the start of its image and 0xFF behind them. All three runs must also agree that both checksums are right and that no end-of-file record came.

The second image costs something: each non-empty input now fills another megabyte and compares two. I accept that, because a fill and a flat comparison are simple bulk operations, unlike a CRC that goes through a table for each byte. Both images are static vectors of exactly `image_size`, so nothing is allocated per run and a write past the end still falls outside the heap block. The comment that spoke of a single image has to change accordingly.

The order of the passes matters too. `check_verification` starts from a rewound file, and the plain pass reads it through, so the new function must rewind before its own pass. It runs immediately after the plain laying, while `image` still holds that result. It only reads `image` and writes to its own vector, so the range that the plain pass computed stays valid for the code after it.

The checks themselves are the test here, so the seeds deserve some attention. Useful ones are a sound file, a record with a wrong checksum, a record shorter than its length byte, a data record across the window's edge and a record after the end-of-file record. More than five bad lines would exercise the limit on kept numbers. I still have to run the target over an existing corpus, because the new rules rest on the contract in the header and I have not yet confirmed them against the implementation.

@@ -1,13 +1,14 @@
 // HEX files: the input is one whole file. Its text goes through hex_to_bytes, its lines through
-// the record reader and decoder, the file through the look that comes before "Upg" and "Vrf",
-// and through the verification's laying of data records into the image, the range rule, the
-// image CRC and the CRC request.
+// the record reader and both decoders, the file through the look that comes before "Upg" and
+// "Vrf", and through the verification's laying of data records into the image (alone and with
+// that look in the same pass), the range rule, the image CRC and the CRC request.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +58,41 @@
     return line + '\n';
 }
 
-void check_lines(std::FILE* file, std::string_view content) {
+// Whether two looks over one file found the same: the count of each kind, the line numbers kept
+// for it, and whether an end-of-file record came.
+bool same_findings(const hex_check_result& one, const hex_check_result& other) {
+    for (std::size_t kind = 0; kind < hex_finding_kinds; ++kind) {
+        const hex_finding& a = one.found[kind];
+        const hex_finding& b = other.found[kind];
+        if (a.count != b.count) return false;
+        const std::size_t kept = std::min(a.count, a.first_lines.size());
+        if (!std::equal(a.first_lines.begin(), a.first_lines.begin() + kept,
+                        b.first_lines.begin()))
+            return false;
+    }
+    return one.end_seen == other.end_seen;
+}
+
+// The strict decoder on a line that the loose one decoded into `loose`, `count` bytes of it: the
+// length, offset and type fields and the data bytes must be the same in both.
+void check_strict_decoder(hex_checker& checker, const std::string& line,
+                          std::span<const std::uint8_t, max_record_bytes> loose,
+                          std::size_t count) {
+    // Not zero at first, so that a byte the decoder leaves out shows.
+    std::array<std::uint8_t, max_record_bytes> strict;
+    strict.fill(0xFF);
+    if (!check_hex_line(checker, line, strict)) {
+        require(count == 0, "strict decoder leaves out a line that has bytes");
+        return;
+    }
+    const std::size_t covered = std::size_t{4} + loose[0];
+    require(std::equal(loose.begin(), loose.begin() + covered, strict.begin()),
+            "strict decoder differs from the loose one");
+}
+
+// Gives what the look found when fed these lines one at a time.
+hex_check_result check_lines(std::FILE* file, std::string_view content) {
+    hex_checker checker;
     std::string line;
     std::array<std::uint8_t, max_record_bytes> record{};
     while (read_hex_line(file, line)) {
@@ -68,17 +103,21 @@
         require(std::all_of(record.begin() + count, record.end(), [](auto b) { return b == 0; }),
                 "record not zero behind its bytes");
         require(line[0] == ':' || count == 0, "bytes from a line without a colon");
+        check_strict_decoder(checker, line, record, count);
     }
     require(content.empty(), "lines left unread at the end of the file");
+    return checker.result;
 }
 
 // The look before "Upg" and "Vrf": every line number it keeps is one of the file's lines, in
-// order, and no kind counts more lines than the file has.
-void check_hex_check(std::FILE* file, std::string_view content) {
+// order, and no kind counts more lines than the file has. It finds what the same look found
+// `by_line`.
+void check_hex_check(std::FILE* file, std::string_view content, const hex_check_result& by_line) {
     std::size_t lines = 0;
     for (std::string_view rest = content; !rest.empty(); ++lines)
         expected_line(rest);
     const hex_check_result result = check_hex_lines(file);
+    require(same_findings(result, by_line), "findings of the file differ from those of its lines");
     for (const hex_finding& finding : result.found) {
         require(finding.count <= lines, "more findings than lines");
         const std::size_t kept = std::min(finding.count, finding.first_lines.size());
@@ -91,10 +130,28 @@
     }
 }
 
-void check_verification(std::FILE* file) {
-    // One image for the whole run, on the heap at exactly its size, as the program keeps one.
+// The laying with the look in the same pass: it covers the range and fills the image as the
+// laying alone did (`covered`, `image`), and it finds what the look found `by_line`.
+void check_laying_with_look(std::FILE* file, const covered_range& covered,
+                            const std::vector<std::uint8_t>& image,
+                            const hex_check_result& by_line) {
+    // Kept for the whole run like the image it is compared with.
+    static std::vector<std::uint8_t> looked_image(image_size);
+    std::rewind(file);
+    hex_checker checker;
+    const covered_range looked = lay_hex_file(file, image_span(looked_image), &checker);
+    require(looked.lowest == covered.lowest && looked.highest == covered.highest,
+            "the look changes the covered range");
+    require(looked_image == image, "the look changes the image");
+    require(same_findings(checker.result, by_line),
+            "findings of the laying differ from those of the lines");
+}
+
+void check_verification(std::FILE* file, const hex_check_result& by_line) {
+    // Kept for the whole run, on the heap at exactly its size, as the program keeps its image.
     static std::vector<std::uint8_t> image(image_size);
     const covered_range covered = lay_hex_file(file, image_span(image));
+    check_laying_with_look(file, covered, image, by_line);
     constexpr std::uint64_t window_end = std::uint64_t{image_base} + image_size;
     if (covered.lowest == 0xFFFFFFFF) {
         require(covered.highest == 0, "range end without data");
@@ -140,10 +197,11 @@
     std::vector<char> content(data, data + size);
     const file_ptr file{fmemopen(content.data(), content.size(), "r")};
     if (!file) return 0;
-    check_lines(file.get(), std::string_view(content.data(), content.size()));
+    const hex_check_result by_line =
+        check_lines(file.get(), std::string_view(content.data(), content.size()));
     std::rewind(file.get());
-    check_hex_check(file.get(), std::string_view(content.data(), content.size()));
+    check_hex_check(file.get(), std::string_view(content.data(), content.size()), by_line);
     std::rewind(file.get());
-    check_verification(file.get());
+    check_verification(file.get(), by_line);
     return 0;
 }
